When a contact sheet cannot be written, or a broken picture spoils its drawing, the art generator says nothing on the console, so a missing or half-empty sheet goes unnoticed. Report these failures on stderr with the sheet's title and, for a broken picture, its label. Results stay the same.

The function ends by returning the result of `sheetpack::writePng`, and that bool is the only sign of a failed write. The main program calls `writeContactSheet` as a plain statement and drops the result, so an unwritable folder or a full disk leaves no sheet and no message. The drawing side is quieter still. Cairo does not throw: a surface in an error state passes that state to the context that draws it, and from then on the context ignores drawing calls. One bad picture can therefore blank the rest of the sheet, while `writePng` may still succeed and return true.

I want the messages inside this function, because only here are the title, the full label and the status of the drawing context together. Printing in the caller from the returned bool would cover the failed write but could not say which picture was broken. Returning false for an incomplete sheet would change the result that callers get, and skipping a bad picture would change the sheet itself, so I do neither. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`.

Two checks on the drawing are useful because they answer different questions. `cairo_surface_status` on the picture, made before its size is read, names the culprit by `items[i].label`, the whole path and not a shortened form. `cairo_status` on `cr` after the loop catches any other cause that left the context in an error state, and says that the sheet is incomplete. If drawing text on a failed context throws, which still has to be checked in `Canvas`, the picture's message has already been printed by then.

Take a sheet titled "Icons" whose second picture, "icons/pot.png", has the status `CAIRO_STATUS_NO_MEMORY`. Today nothing is printed. With the checks, stderr gets `contact sheet "Icons": picture "icons/pot.png" is unusable: out of memory`, followed after the loop by the line about the incomplete drawing. If all pictures are sound but `writePng` returns false, the single message names the path, and the function still returns false. A test should pin down both cases, and also that a sound sheet prints nothing and returns true.

@@ -9,6 +9,7 @@
 #include "tools/sheetpack/ScrambledPng.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -59,6 +60,12 @@
         double boxX = cellX + (kCellWidth - kPictureBox) / 2.0, boxY = cellY + 4;
         checkerboard(cr, boxX, boxY, kPictureBox, kPictureBox);
         cairo_surface_t* picture = items[i].picture;
+        // A picture in an error state puts cr into that state too, and cairo then ignores all
+        // further drawing, so name the culprit here.
+        cairo_status_t pictureStatus = cairo_surface_status(picture);
+        if (pictureStatus != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "contact sheet \"%s\": picture \"%s\" is unusable: %s\n", title.c_str(),
+                         items[i].label.c_str(), cairo_status_to_string(pictureStatus));
         int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
         // Shrinks but never enlarges: 400x100 is halved to 200x50, while a 40x40 picture keeps its
         // size and is centred.
@@ -78,7 +85,15 @@
         sheet.text(label, cellX + kCellWidth / 2.0, boxY + kPictureBox + 11, fontSize, hex(0x3a2418), {}, 0);
         sheet.text(size, cellX + kCellWidth / 2.0, boxY + kPictureBox + 26, 10, hex(0x806050), {}, 0, false);
     }
-    return sheetpack::writePng(sheet.surface(), path);
+    // Cairo reports no error by itself: a failed context just leaves the rest of the sheet empty.
+    cairo_status_t drawStatus = cairo_status(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "contact sheet \"%s\": incomplete, drawing failed: %s\n", title.c_str(),
+                     cairo_status_to_string(drawStatus));
+    bool written = sheetpack::writePng(sheet.surface(), path);
+    if (!written)
+        std::fprintf(stderr, "contact sheet \"%s\": cannot write %s\n", title.c_str(), path.c_str());
+    return written;
 }
 
 } // namespace art
